The text readers of a screen row disagree about the caller's buffer when the row has no cells. GetText leaves an empty string, GetPaddedText leaves blanks without a terminator, and GetAttrRun, GetNextAttrRun and GetNextDbcsRun leave the buffer untouched, so text from an earlier row can survive in it. GetAttrRun also leaves it untouched when start lies outside the allocation. Please rework these five readers so that each always puts a terminator at the returned length, and so that they share one rule for where a row's text ends. A negative len on a row without cells should return 0. Other results must stay as they are.

Five readers turn cells into characters here: GetText, GetPaddedText, GetAttrRun, GetNextAttrRun and GetNextDbcsRun. Each of them works out for itself where the text ends, tests m_pCells for itself and copies bytes with its own loop. The results mostly agree as long as the row has cells. They stop agreeing when m_pCells is null, which is the ordinary state of a row that has been emptied and not written since.

In that state GetText skips its copy block and still writes dst[n] = 0, so the caller gets a proper empty string. GetPaddedText fills len blanks and returns at once, before the line that writes the terminator. The three run readers return 0 without touching dst at all. GetAttrRun does the same when start is negative or not below m_allocated, even though the row has cells.

A concrete case shows the effect. Suppose a caller reuses one buffer and it still holds "LOGIN" from the previous row. GetNextAttrRun on a row without cells returns 0 today, and the buffer still reads "LOGIN". If the row has cells but they are all skipped, the same function returns 0 and sets dst[0] to 0. So the same return value comes with two different buffer contents, and the caller cannot tell which one it has.

The callers I know of appear to go by the returned length. The frame service takes the result of GetPaddedText into n, and the keyboard test resizes its buffer to that result. They are probably safe today, so this is a matter of making the contract uniform rather than of repairing a known wrong display. The rule I want is simple: after any of the five calls, dst[returned length] is 0.

The smallest answer would be a dst[0] = 0 in each early return and a dst[len] = 0 in GetPaddedText. I decide against stopping there, because the cause is that the same work is written out five times. The limit made of m_used and m_allocated appears in every reader, in two different shapes, and the existing CopyGlyphs helper copies one character and serves only GetText. The next reader would have to rediscover the same rules.

So I put two helpers in the unnamed namespace. TextEnd takes a row and a requested end and returns the smallest of that end, m_used and m_allocated, or 0 when the row has no cells. CopyText copies one byte of each cell in a column range, writes the terminator and returns the length. CopyGlyphs goes away, since CopyText covers its job. Both can be free functions because the fields of CScreenRow they read are public, so the class declaration does not have to change.

Returning 0 from TextEnd is what makes the null case disappear for most readers. Every reader that relies on it clamps its first column to at least 0, so the range is empty and m_pCells is never dereferenced. GetAttrRun is the exception: it reads the attribute at start before it looks at any limit. It therefore keeps its explicit guard, and I write dst[0] = 0 ahead of that guard so that every rejected request leaves an empty string.

I deliberately let TextEnd take an end column rather than a start and a count, because the readers treat a negative start differently. GetText computes its end from the raw start, so start -2 with count 5 covers columns 0 to 2. GetNextAttrRun and GetNextDbcsRun clamp the column first and then add count, so a column of -2 with count 5 covers columns 0 to 4. GetPaddedText also clamps first. A helper that clamped for everybody would silently change one group or the other, so each caller passes the end it means.

The treatment of zero bytes also differs, and I keep that difference. GetText and GetPaddedText turn a zero byte into a blank, while the three run readers copy it unchanged, and the comment above GetAttrRun tells callers to rely on the returned length for that reason. CopyText gets a zeroAsBlank argument for this. It also takes a pointer to the cell member to copy, because GetPaddedText can read host instead of glyph and a second copying loop for that would defeat the purpose.

GetPaddedText needs the most care. A row without cells yields len blanks whatever pad says, whereas a row with cells pads only when pad is true and only up to m_width. The frame service passes false for pad and may depend on those blanks, so I keep both behaviours and express them as one limit, padEnd. For a row without cells padEnd is len; for a padded row it is the smaller of len and m_width minus the first column; otherwise it is 0. If padEnd is not above n, the blank loop does nothing.

The example in the existing comment checks this. With 80 columns, 10 used cells, start 70 and len 20, the present code copies nothing, then pads while c is below 80 and returns 10. In the new form TextEnd gives 10, the copy range from 70 is empty, padEnd is the smaller of 20 and 10, and the result is again 10 blanks. For a row without cells and len 20 the result is 20 blanks as before, but now dst[20] is 0. That needs room for len + 1 characters, which a row with cells can already require when it fills len.

One corner changes its return value. With a negative len and no cells, the present code returns len itself, a negative length. The new code must not use such a value as an index for the terminator, and it does not: n starts at 0, the blank loop does not run, and the function returns 0, as it already does when the row has cells. I see no use for a negative length, so I accept this and name it as part of the change.

For the run readers I separate finding the run from copying it. GetNextAttrRun skips forward, stores *column and *attr, advances j while the cells belong to the run, and hands the range from *column to j to CopyText. The condition is the exact negation of the present break condition: equal attr, not both host and *attr zero, and no ATTR_GRAPHICS_DRAWN. If columns 0 to 4 are skipped and 5 to 7 share attribute 7 in a row with 8 used cells, a count of 80 gives column 5 and length 3 both before and after. GetNextDbcsRun follows the same pattern with halfOf, and it still stores *column and *half when the run it finds turns out to be empty.

A test should prefill a buffer with a visible string, call the five readers on a row without cells, and check the returned length and a zero at that position. It should add GetAttrRun with start -1 and with start equal to m_allocated on a row that has cells, and check that *column stays unchanged when GetNextAttrRun finds nothing. I would also pin what must not move: the negative start of GetText, the padding example from column 70, a zero glyph read as a blank by GetText but copied as zero by GetAttrRun, and the run at columns 5 to 7. The existing expectations on GetNextAttrRun, 0 and 2, concern lengths, which stay the same here.

@@ -13,8 +13,23 @@
 // Stands in for rows without a context: capacity 132 and a default blank cell.
 CScreenModelContext g_defaultContext;
 
-void CopyGlyphs(char* dst, int& n, const CScreenCell& cell) {
-    dst[n++] = static_cast<char>(cell.glyph);
+// Where reading stops: at end or where the row's text ends, whichever comes first. A row without
+// cells has no text, so a reader that starts at column 0 or later visits none of them.
+int TextEnd(const CScreenRow& row, int end) {
+    return row.m_pCells ? std::min(std::min(end, row.m_used), row.m_allocated) : 0;
+}
+
+// Copies one byte of each cell from column from up to, but not including, column to. Adds the
+// terminator and returns the length without it. A zero byte would end the string early for the
+// reader, so zeroAsBlank turns it into a blank.
+int CopyText(char* dst, const CScreenRow& row, int from, int to, BYTE CScreenCell::*field, bool zeroAsBlank) {
+    int n = 0;
+    for (int c = from; c < to; ++c) {
+        const BYTE b = row.m_pCells[c].*field;
+        dst[n++] = (b || !zeroAsBlank) ? static_cast<char>(b) : ' ';
+    }
+    dst[n] = 0;
+    return n;
 }
 }  // namespace
 
@@ -126,15 +141,8 @@
 // Stops at m_used without padding. dst needs room for count characters, the optional CR LF and the
 // terminator.
 int CScreenRow::GetText(char* dst, int start, int count, bool addCrLf) const {
-    int n = 0;
-    if (m_pCells) {
-        const int e = std::min(std::min(start + count, m_used), m_allocated);
-        for (int c = std::max(start, 0); c < e; ++c) {
-            CopyGlyphs(dst, n, m_pCells[c]);
-            // A zero glyph would end the string early for the reader.
-            if (dst[n - 1] == 0) dst[n - 1] = ' ';
-        }
-    }
+    const int e = TextEnd(*this, start + count);
+    int n = CopyText(dst, *this, std::max(start, 0), e, &CScreenCell::glyph, true);
     if (addCrLf) {
         dst[n++] = '\r';
         dst[n++] = '\n';
@@ -144,22 +152,14 @@
 }
 
 int CScreenRow::GetPaddedText(char* dst, int start, int len, bool pad, bool hostChars) const {
-    if (!m_pCells) {
-        for (int i = 0; i < len; ++i) dst[i] = ' ';
-        return len;
-    }
-    int n = 0;
-    int c = std::max(start, 0);
-    const int used = std::min(m_used, m_allocated);
-    for (; n < len && c < used; ++c) {
-        BYTE b = hostChars ? m_pCells[c].host : m_pCells[c].glyph;
-        dst[n++] = b ? static_cast<char>(b) : ' ';
-    }
-    if (pad) {
-        // Padding ends at the row width, so the result can be shorter than len: from column 70 of
-        // an 80-column row with 10 used cells, a len of 20 gives 10 blanks.
-        for (; n < len && c < m_width; ++c) dst[n++] = ' ';
-    }
+    const int from = std::max(start, 0);
+    const auto field = hostChars ? &CScreenCell::host : &CScreenCell::glyph;
+    int n = CopyText(dst, *this, from, TextEnd(*this, from + len), field, true);
+    // A row without cells reads as len blanks, whatever pad says. Otherwise padding ends at the
+    // row width, so the result can be shorter than len: from column 70 of an 80-column row with 10
+    // used cells, a len of 20 gives 10 blanks.
+    const int padEnd = !m_pCells ? len : pad ? std::min(len, m_width - from) : 0;
+    while (n < padEnd) dst[n++] = ' ';
     dst[n] = 0;
     return n;
 }
@@ -167,65 +167,53 @@
 // Zero glyphs are copied as they are, so rely on the returned length rather than on the
 // terminator.
 int CScreenRow::GetAttrRun(char* dst, WORD* attr, int start, int count) const {
+    dst[0] = 0;
     if (!m_pCells || start < 0 || start >= m_allocated) return 0;
     *attr = m_pCells[start].attr;
-    int n = 0;
-    const int e = std::min(std::min(start + count, m_used), m_allocated);
-    for (int c = start; c < e && m_pCells[c].attr == *attr; ++c) dst[n++] = static_cast<char>(m_pCells[c].glyph);
-    dst[n] = 0;
-    return n;
+    const int e = TextEnd(*this, start + count);
+    int c = start;
+    while (c < e && m_pCells[c].attr == *attr) ++c;
+    return CopyText(dst, *this, start, c, &CScreenCell::glyph, false);
 }
 
 // The column is both input and output: it moves to the start of the run found, and the caller goes
 // on from there plus the returned length. If columns 0 to 4 are skipped and 5 to 7 share an
 // attribute, it becomes 5 and the result is 3. Skipped cells use up count too.
 int CScreenRow::GetNextAttrRun(char* dst, WORD* attr, int* column, int count) const {
-    if (!m_pCells) return 0;
     int j = std::max(*column, 0);
-    const int e = j + count;
-    const int used = std::min(m_used, m_allocated);
+    const int e = TextEnd(*this, j + count);
     auto skip = [&](const CScreenCell& c) { return (c.attr == 0 && c.host == 0) || (c.attr & ATTR_GRAPHICS_DRAWN); };
-    while (j < e && j < used && skip(m_pCells[j])) ++j;
-    if (j >= used || j >= e) {
+    while (j < e && skip(m_pCells[j])) ++j;
+    if (j >= e) {
         dst[0] = 0;
         return 0;
     }
     *column = j;
     *attr = m_pCells[j].attr;
-    int n = 0;
-    while (j < used && j < e) {
-        const CScreenCell& c = m_pCells[j];
-        if (c.attr != *attr || (c.host == 0 && *attr == 0) || (c.attr & ATTR_GRAPHICS_DRAWN)) break;
-        dst[n++] = static_cast<char>(c.glyph);
-        ++j;
-    }
-    dst[n] = 0;
-    return n;
+    auto inRun = [&](const CScreenCell& c) {
+        return c.attr == *attr && (c.host != 0 || *attr != 0) && !(c.attr & ATTR_GRAPHICS_DRAWN);
+    };
+    while (j < e && inRun(m_pCells[j])) ++j;
+    return CopyText(dst, *this, *column, j, &CScreenCell::glyph, false);
 }
 
 int CScreenRow::GetNextDbcsRun(char* dst, BYTE* half, int* column, int count) const {
-    if (!m_pCells) return 0;
     int j = std::max(*column, 0);
-    const int e = j + count;
-    const int used = std::min(m_used, m_allocated);
+    const int e = TextEnd(*this, j + count);
     // The half sits in the font bits of attr: 0x0200 gives 2, DBCS_HALF_LEAD.
     auto halfOf = [](const CScreenCell& c) { return static_cast<BYTE>((c.attr & ATTR_FONT_MASK) >> ATTR_FONT_SHIFT); };
-    while (j < e && j < used && halfOf(m_pCells[j]) == *half && m_pCells[j].host == 0) ++j;
-    if (j >= used || j >= e) {
+    while (j < e && halfOf(m_pCells[j]) == *half && m_pCells[j].host == 0) ++j;
+    if (j >= e) {
         dst[0] = 0;
         return 0;
     }
     *column = j;
     *half = halfOf(m_pCells[j]);
-    int n = 0;
-    while (j < used && j < e) {
-        const CScreenCell& c = m_pCells[j];
-        if (halfOf(c) != *half || c.host == 0 || (c.attr & ATTR_GRAPHICS_DRAWN)) break;
-        dst[n++] = static_cast<char>(c.glyph);
-        ++j;
-    }
-    dst[n] = 0;
-    return n;
+    auto inRun = [&](const CScreenCell& c) {
+        return halfOf(c) == *half && c.host != 0 && !(c.attr & ATTR_GRAPHICS_DRAWN);
+    };
+    while (j < e && inRun(m_pCells[j])) ++j;
+    return CopyText(dst, *this, *column, j, &CScreenCell::glyph, false);
 }
 
 // Replaces the row's text from column 0. Cells past the new m_used keep their data but no longer
